Some ranges in bracket classes compile to the wrong set, and no error is reported. A range ending in code 0 takes the next member as its end, so `[\0-\0a]` covers 0 through `a`. When nothing usable follows the hyphen, as in `[a-\E]`, `[a-\p{L}]` or `[+-[:b]`, the range never gets an end and its low character is lost. A wide low character also loses its wide kind when its range is abandoned. These classes should hold the characters they spell out. A plain `[` should end a range like any character, including the refusal of reversed ranges.

A range is built in place. In `hyphen`, the character node in front of the `-` becomes a `NodeRange`, and word2 = 0 marks it as open until a high end arrives. `openRange` tests exactly that, `p.kind == NodeRange && p.word2 == 0`. The trouble is that word2 is also where the high end goes, and 0 is a legitimate character code, so a closed range ending in 0 looks the same as one that is still waiting.

Take `[\0-\0a]`. The hyphen turns the node for code 0 into a range with word1 = 0 and word2 = 0. The second `\0` reaches `addCode`, passes the order test because 0 is not below 0, and writes word2 = 0, which changes nothing. When `a` arrives, `openRange` still answers yes and word2 becomes 97. The class ends up with one range, 0 through 97, instead of a 0 to 0 range and an `a`. With the new lines the second `\0` closes the range, `a` becomes a node of its own, and the class has two items.

The second weakness is an open range that is abandoned. For `[a-\E]`, the hyphen is not directly followed by `]`, so it opens a range, and the `\E` case deliberately leaves it open. Then `endOfClass` counts the items and finishes without looking at it. The record keeps a range from 97 to 0, which can contain no character, so neither `a` nor `-` is a member. I want that class to end with two items, the characters `a` and `-`.

Two other places leave a range behind in the same way. The `\P` and `\p` case goes straight to `ownPropertyEscape`, and its comment says that an open range in front stays open. That is harmless for `\E`, which adds no node, but a property appends one, after which the range is no longer the previous node and nothing can close it. A malformed POSIX element has the same effect, because it appends `[` with `appendItem`, which ignores an open range. In `[+-[:b]` the result today is a dead range starting at 43, followed by `[`, `:` and `b`.

These two cases need different treatment. A property cannot be a high end, so the range has to dissolve into its low end and a hyphen before the property is appended. The `[` of a malformed element is an ordinary character, so it should go through `addCode` and end the range: `[+-[:b]` then holds 43 through 91, `:` and `b`. This has a consequence that callers can notice. `[a-[:b]` now fails with `zevStatusRegExpBadClass` at the inner bracket, because 97 is above 91. I prefer that to accepting a reversed range silently, and it is the same order test that `addCode` applies to any code.

There is a related fault in `dissolveRange`. It sets the kind to `NodeChar` whatever the low end was, yet `hyphen` also opens ranges behind a `NodeWideChar`. If a character type such as `\d` presumably reaches this function after a low end of `\x{100}`, the node becomes a `NodeChar` with value 256. The matcher probably treats the two kinds differently, so the low end needs its former kind back.

That requirement settles how to mark an open range. Another special value in word2 would still share its space with character codes, and it would not remember the kind. Word4 is free: `ownNewNode` sets it to 0, and the record gives it a meaning only for `NodeString` and `NodeScript`. I store the former kind there while the range is open. Both possible kinds are nonzero, since `NodeChar` is 0x10000000, so a nonzero word4 serves as the mark as well. Word3 would be a worse choice, because POSIX items appear to carry their invert mark in it.

Every way of closing a range now has to reset word4, so I put that in one small helper, `closeRange`, used by `addCode` and by the quoted-byte path in `classQuote`. The quoted path still applies no order test. In `hyphen`, the separate branch for a closed range disappears, because such a node falls through to the final branch and gets a plain hyphen, as it does today.

Node space deserves a check, since dissolving appends one more node. The hyphen that opened the range consumed a pattern byte without creating a node, so the node added later is paid for by that byte, and the array holds one node more than the pattern has bytes. In `endOfClass` the dissolving must come before `items` is computed, otherwise the added hyphen would be missing from word2 of the head.

Tests should pin the node lists for `[\0-\0a]`, `[a-\E]`, `[a-\p{L}]`, `[+-[:b]` and `[\x{100}-\d]`, and the fault for `[a-[:b]` at offset 3. Two controls are worth adding: `[a-\Ez]` must still give the range 97 through 122, and `[\0-\0]` must still give one range with both ends 0. Word4 must be 0 in the ranges of a finished class. Any existing golden entry that records a range left without an end still has to be checked against the new result.

@@ -4,8 +4,12 @@
 // (word1 0 or -1 for `[^`, word2 the number of items) followed by its items:
 // NodeChar, NodeWideChar, NodeRange, NodeCharType, NodeProperty, NodeBlock,
 // NodeScript. A range is built in place: at `-` the previous character node
-// turns into a NodeRange with word2 = 0 ("open"), and the next code becomes
-// its high end. A positive class of a single character or character type is
+// turns into a NodeRange whose word4 keeps the node's former kind. A word4
+// other than 0 marks the range "open"; the next code becomes its high end and
+// sets word4 back to 0. Where something else follows (a character type, a
+// property, a POSIX element, the closing bracket), the low end gets its kind
+// back and the hyphen becomes a plain character, so a finished class holds no
+// open range. A positive class of a single character or character type is
 // replaced by that item.
 //
 // Tested by tests/compile/golden_test.cpp (golden.txt) and errors_test.cpp
@@ -53,7 +57,14 @@
 
 bool openRange(CompileState* cs) {
     const RegExpNode& p = previous(cs);
-    return p.kind == NodeRange && p.word2 == 0;
+    return p.kind == NodeRange && p.word4 != 0;
+}
+
+// Gives the open range its high end, which may well be code 0.
+void closeRange(CompileState* cs, int32_t high) {
+    RegExpNode& range = previous(cs);
+    range.word2 = high;
+    range.word4 = 0;
 }
 
 void appendItem(CompileState* cs, uint32_t kind, int32_t word1) { ownNewNode(cs, kind, word1, 0, 0); }
@@ -62,19 +73,21 @@
 // `fault` is where a reversed range is reported.
 zevStatus addCode(CompileState* cs, int32_t code, uint32_t kind, const char* fault) {
     if (openRange(cs)) {
-        RegExpNode& range = previous(cs);
-        if (code < range.word1) return ownFail(cs, zevStatusRegExpBadClass, fault);
-        range.word2 = code;
+        if (code < previous(cs).word1) return ownFail(cs, zevStatusRegExpBadClass, fault);
+        closeRange(cs, code);
         return zevStatusOk;
     }
     appendItem(cs, kind, code);
     return zevStatusOk;
 }
 
-// An open range met by something that cannot end it: its low end and the
-// hyphen become plain characters.
+// An open range met by something that cannot end it: its low end becomes the
+// character node it was, wide or not, and the hyphen a plain character. The
+// hyphen's own pattern byte pays for the extra node.
 void dissolveRange(CompileState* cs) {
-    previous(cs).kind = NodeChar;
+    RegExpNode& low = previous(cs);
+    low.kind = low.word4;
+    low.word4 = 0;
     appendItem(cs, NodeChar, '-');
 }
 
@@ -102,12 +115,11 @@
 zevStatus hyphen(CompileState* cs) {
     RegExpNode& p = previous(cs);
     zevStatus st = zevStatusOk;
-    if (p.kind == NodeRange && p.word2 != 0) {
-        appendItem(cs, NodeChar, '-');
-    } else if (p.kind == NodeRange) {
+    if (openRange(cs)) {
         st = addCode(cs, '-', NodeChar, cs->cursor);
     } else if ((p.kind == NodeChar || p.kind == NodeWideChar) && cs->cursor[1] != ']') {
-        p.kind = NodeRange;  // word1 is the low end; word2 = 0 marks it open
+        p.word4 = p.kind;  // marks the range open and keeps the low end's kind
+        p.kind = NodeRange;  // word1 is the low end
         p.word2 = 0;
     } else {
         appendItem(cs, NodeChar, '-');
@@ -129,7 +141,7 @@
     for (;; ++q) {
         if (*q == 0) return ownFail(cs, zevStatusRegExpBadClass, q);
         if (q[0] == '\\' && q[1] == 'E') break;
-        if (first && openRange(cs)) previous(cs).word2 = ownByte(q);
+        if (first && openRange(cs)) closeRange(cs, ownByte(q));
         else appendItem(cs, NodeChar, ownByte(q));
         first = false;
     }
@@ -164,7 +176,8 @@
         cs->cursor = e + 1;  // an open range stays open
         return zevStatusOk;
     case 'P': case 'p':
-        return ownPropertyEscape(cs, e);  // an open range in front stays open
+        if (openRange(cs)) dissolveRange(cs);
+        return ownPropertyEscape(cs, e);
     case 'Q':
         return classQuote(cs);
     case ']':
@@ -228,7 +241,9 @@
             while (*s != 0 && *s != d) ++s;
             if (*s == d && (s[1] == ']' || s[1] == 0)) return ownFail(cs, zevStatusRegExpBadClass, open);
         }
-        appendItem(cs, NodeChar, '[');
+        // Like any other character, the `[` ends an open range.
+        zevStatus st = addCode(cs, '[', NodeChar, open);
+        if (st != zevStatusOk) return st;
         appendItem(cs, NodeChar, static_cast<uint8_t>(d));
         cs->cursor = open + 2;
         return zevStatusOk;
@@ -249,6 +264,9 @@
 }
 
 zevStatus endOfClass(CompileState* cs, int32_t head) {
+    // In `[a-\E]` the class ends before the range does. This comes before the
+    // count, as it adds an item.
+    if (openRange(cs)) dissolveRange(cs);
     int32_t items = cs->nodeCount - head - 1;
     RegExpNode* nodes = cs->nodes;
     if (items == 0) return ownFail(cs, zevStatusRegExpBadSyntax, cs->cursor);
